When a scan fails to write a batch to the index, for example because the disk is full, its outcome is settled: it ends as aborted and no later batch is saved. Yet it goes on walking the root and hashing files, which on a large library can mean hours of pointless reading before the user sees the error. A scan should give up soon after the first failed index write and still report that write error, not an interruption by the caller. The file counts of such a scan then cover what it reached before stopping, and files whose index lookup was cut short are not counted as hashed or skipped.

The cause sits in flush. When the transaction fails, it stores the error in writer_err_ and returns, and it tells nobody. The member is only meant to be read after the writer has ended, so the walker, the lookup task and the hashing tasks cannot learn of the failure while they run. They keep feeding a writer that has nothing useful left to do, since later batches are probably just dropped once writer_err_ is set.

Take a root with 100,000 new files on a full disk, where the first batch fails. At present writer_err_ is set, the walk still meets all 100,000 files and the hashing tasks still read them, and only then does the write error come out with status "aborted". With the change, the same failure also ends the context the tasks work under. The walk stops at its next check of that context, and the scan ends with the same error after reading only what was already under way. FilesSeen is then smaller than 100,000, which fits its meaning of files met by the walk.

The tasks already need a way to stop, because a caller can cancel a scan at any moment, and scanRun keeps that context in ctx_. So I make ctx_ the scan's own context, a child of the caller's from base::WithCancel, and give scanRun the matching cancel function as stop_. Cancelling the parent still cancels the child, so an interruption by the caller reaches the tasks as before. The alternative is an atomic flag set by the writer, but a flag wakes nobody who is blocked on a full queue or waiting for room to open a folder, and every place that looks at ctx_ would need a second test. The child context covers both with no new checks in those places.

The two contexts have to stay distinct in runWith. The code there that decides whether the scan was interrupted must go on asking the caller's ctx, which a failed write does not end. If I cancelled something the caller shares, or tested the child there, a full disk would be reported as an interruption. That is why the child is created right before scanRun is constructed and handed only to it, while ctx keeps its name and meaning in the rest of the function. I still want to check that the walk's own "canceled" end is not turned into a message of its own ahead of the write error.

The order inside flush matters a little. I store writer_err_ first and call stop_ afterwards, with the stored error as the cause. The cancel function runs the registered callbacks on the calling thread, which is the writer here, and they are required not to block. At that point db_.tx has already returned, so the writer is no longer inside its transaction. If the caller's cancellation is what made the transaction fail, the child is already done and the extra call does nothing.

There is one side effect to handle in processChunk. Its lookup transaction runs under ctx_ and its result is discarded, so a transaction interrupted by the stop leaves files without rows. The code that follows probably treats those as changed and counts them as hashed, although sending them on must fail because Send refuses a context that is done. I therefore return false as soon as the lookups are over if ctx_ has ended. This also applies to a scan the caller interrupts: its Hashed and Skipped counts no longer include such a chunk. An ordinary lookup error, with the context still live, keeps leading to hashing.

For a small root the only batch probably fails when everything has already been hashed, and then nothing visible changes. The signature of runWith stays as it is, so tests that call it with their own Seams are unaffected.

A test should make index writes fail on a root large enough to need several batches, count the calls of before_hash, and expect fewer calls than there are files. It should also pin down that the status is "aborted", that Err carries the write error and not a cancellation, that MarkedMissing is 0, and that the caller's context is still live afterwards. A second case should cancel the caller's context during a scan and expect the interruption to be reported as it is today.

@@ -167,10 +167,13 @@
 // task run on their own.
 class scanRun {
  public:
-  scanRun(const base::Context& ctx, index::DB& db, const index::Root& root, int workers,
-          const Seams& seams, const base::Clock& clock, base::LogSink& out, std::int64_t stamp_ns,
-          base::Clock::Duration start, PartFiles parts)
+  // `ctx` is the scan's own context, a child of the caller's; `stop` ends it, and with it the
+  // work of every task, without ending the caller's.
+  scanRun(const base::Context& ctx, base::CancelFunc stop, index::DB& db, const index::Root& root,
+          int workers, const Seams& seams, const base::Clock& clock, base::LogSink& out,
+          std::int64_t stamp_ns, base::Clock::Duration start, PartFiles parts)
       : ctx_(ctx),
+        stop_(std::move(stop)),
         db_(db),
         root_(root),
         workers_(workers),
@@ -186,7 +189,8 @@
         jobs_(kQueuePerWorker * static_cast<std::size_t>(workers)),
         results_(kQueuePerWorker * static_cast<std::size_t>(workers)) {}
 
-  // Walks the whole root with the hashing and writing tasks running, and waits for them.
+  // Walks the whole root with the hashing and writing tasks running, and waits for them. Stops
+  // early when the scan is cancelled or the index cannot be written (writerErr() says why).
   // Fails, walking nothing, when the tasks cannot be started.
   base::Status Execute(bool quiet);
 
@@ -234,7 +238,8 @@
   void progressTask(const base::Signal& stop);
 
   // Constant after construction.
-  const base::Context ctx_;
+  const base::Context ctx_;      // ends with the caller's context, or by stop_
+  const base::CancelFunc stop_;  // called by the writer when the index cannot be written
   index::DB& db_;
   const index::Root& root_;
   const int workers_;
@@ -459,6 +464,10 @@
     }
     return {};
   });
+
+  // Lookups cut short by the end of the scan say nothing about the files, and none of them
+  // could be sent on any more: they count neither as hashed nor as skipped.
+  if (ctx_.Done()) return false;
 
   resultBatch seen_again;
   seen_again.same.reserve(chunk.size());
@@ -632,6 +641,10 @@
   touched.clear();
   if (!st) {
     writer_err_ = st.error();
+    // Nothing more will be recorded and the scan can only abort: walking and hashing the rest
+    // of the root would be wasted. The other tasks stop as they do on cancellation; this one
+    // goes on draining the results, so that none of them waits on it.
+    stop_(*writer_err_);
     return;
   }
   if (seams_.after_flush) seams_.after_flush(n);
@@ -739,7 +752,12 @@
     res.Err = parts.error();
     return finish("aborted", 0);
   }
-  scanRun run(ctx, db, root, workers, seams, clock, out, stamp_ns, start, std::move(*parts));
+  // The scan's tasks run under a context of their own, which a failed index write ends too.
+  // Whether the caller interrupted the scan is still asked of `ctx`, so that such a failure is
+  // reported as what it is.
+  auto [scan_ctx, stop] = base::WithCancel(ctx);
+  scanRun run(scan_ctx, std::move(stop), db, root, workers, seams, clock, out, stamp_ns, start,
+              std::move(*parts));
   if (auto st = run.Execute(opt.Quiet); !st) {
     res.Err = base::Wrapf(st.error(), "scan of {}", root.Path);
     return finish("aborted", 0);
